When inputs are merged, a clash in their role maps can change the meaning of types that do not clash themselves. If a later input maps one custom type to a second, and an earlier input already maps that second type differently, the later input's first type ends up at the wrong standard type. Joined entries can also form a loop that no input had. A later input's types should keep the meaning that its own role map gives them in the first case, and merging should not close such loops. Entries unaffected by either problem should stay as they are.

The role map and the class map are both joined by MergeMap today. It takes each entry of the input's map and enters a copy under the same key, unless the merged map already holds that key. For a class map this is enough, because a class name leads to attributes and the lookup ends there. A role map is different, because the value of one entry can be the key of another.

That difference causes the problem. A reader that meets a custom type looks it up in /RoleMap, takes the type named there and looks that up in turn, until it reaches a type without an entry. Once several inputs share one map, a later input's chain can run into an entry that an earlier input supplied. The key test in MergeMap only compares the keys themselves, so it does not notice that an entry it accepts now leads somewhere else.

Take a first input with /Body mapped to /Span, and a second input with /Intro mapped to /Body and /Body mapped to /P. Under the present lines the merged map keeps /Body as /Span, refuses the second /Body and accepts /Intro as /Body. In its own document /Intro means a paragraph, but in the output it resolves to /Span. Nothing clashed on the name /Intro, so this is a silent change of meaning in exactly the data that assistive software relies on.

The second problem is a loop. Suppose the first input maps /Remark to /Note and the second maps /Note to /Remark. Each map ends properly when it is read alone. The present loop accepts both entries because their keys differ, and the merged map then sends /Remark to /Note and back without end.

I want to keep the rule that the earlier input's entry wins a clash on the same key. Giving the later input's clashing type a new name would preserve more, but its elements would then need the new name too. They are already written by the time the maps are merged, since CopyElements comes before that step. What I can change at this point is the value of an entry that is being added, and that is enough for the first problem.

So the role map gets a function of its own, MergeRoles, and MergeInput calls it in place of MergeMap for /RoleMap. For each key that is not yet taken, FollowRole walks the chain in the input's own map and remembers two things: the type at the end, and whether an entry from an earlier input leads off that chain. If one does, the new entry names the end type directly and no longer depends on the intermediate name.

In the first example the walk for /Intro starts at /Body. The second input's own map gives /P, while the merged map gives /Span, so the chain is marked as diverted. The walk goes on to /P, which has no entry in the second input's map, and the merged map receives /Intro as /P. The entry for /Body is still refused, so the first input's types resolve as before.

I considered always entering the end type, which would make the comparison unnecessary. That would rewrite every chained role map, even that of a single tagged input where nothing is wrong, and it would lose the intermediate names that an author chose. With the comparison, an entry that no earlier input diverts still goes through CopyValue and keeps its value.

The comparison must only see entries of earlier inputs. If entries were added while the chains are still being walked, an input could appear to clash with itself, for example where one of its own roles is indirect and has been copied as a reference. MergeRoles therefore collects the new keys with their chains first and enters them in a second loop. The key and value pointers that it holds in between stay valid, because the input's map is not modified and its holder lives until the function returns.

References need some care. A role read from the input may be indirect, so RoleOf goes through Resolve. An indirect role in the merged map carries an output number, and the current input cannot read an object under that number. NameOf therefore treats it as no name, which counts as a difference, and the new entry is given its end type directly. That is correct whether or not the two inputs really disagree, and it writes a direct name in that case.

For loops, LeadsBackTo starts at the end type and follows the merged map, including the entries that were just added. If it arrives at the key being entered, the entry is left out. In the second example the end for /Note is /Remark, and the merged map takes /Remark to /Note, so the second input's entry is dropped and the map still ends at /Note. Running this check in the second loop matters, because two new entries can close a loop together with earlier ones, and then dropping one of them is enough.

Some role maps contain entries that map a type to itself. FollowRole treats such a type as the end of the chain, and LeadsBackTo does not compare the starting type with the key, so a self-mapping whose key is free is still accepted. An input whose own map loops has no end type to offer. Its entries are copied as they stand, as they are now, and the same holds for values that are not names. Both walks stop after kMaxRoleSteps, which is 64 lookups, so a damaged map cannot keep them running; a chain with no end found by then is also copied unchanged.

One limit follows from keeping the clash rule. If an earlier input maps the end type itself, the later input's chain still continues through that entry, just as its elements of that very type do. The class map keeps using MergeMap, and I adjust the comment there so that it says why its plain copy suits only that map.

Tests should pin down both examples, checking that /Intro becomes /P while /Body stays /Span, and that /Remark keeps /Note while /Note gets no entry. A further case should merge two inputs with identical chained maps and expect the chain to survive unflattened. A single input with a chain, an indirect role and a self-mapping should produce the same role map as today, and a later input should resolve correctly past an earlier indirect role.

@@ -5,11 +5,18 @@
  * before the next begins. Between inputs only top-level element numbers, the trees, the maps and
  * two key bounds accumulate. Write turns these into the root at the end, or merely adjusts
  * /MarkInfo when no root number was ever reserved.
+ *
+ * The entries of a role map lead to one another, so joining two of them can change what a type
+ * means although its own entry clashes with none. MergeRoles keeps a later input's types at the
+ * ends that its own map gives them, as far as the entries already taken allow.
  */
 #include "pdf/structure/structure_merge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/dyn_string.h"
 #include "pdf/read/pdf_object.h"
@@ -34,6 +41,19 @@
   return keep ? keep->value.get() : nullptr;
 }
 
+// The name that a direct value holds, with its "/"; empty for anything else.
+DynString NameOf(const PdfValue* value) {
+  DynString name;
+  if (value && value->kind == ValueKind::Atom && value->text[0] == '/') name = value->text;
+  return name;
+}
+
+// The same for a value of the input's role map, which may be indirect.
+DynString RoleOf(PDFInput& input, const PdfValue* value) {
+  std::unique_ptr<PdfObject> keep;
+  return NameOf(Resolve(input, value, keep));
+}
+
 // The input's structure tree root, or null when it has none.
 std::unique_ptr<PdfValue> InputRoot(PDFInput& input) {
   const PdfValue* catalog = input.catalog.get();
@@ -54,6 +74,79 @@
   if (value && value->kind == ValueKind::String)
     DecodeString(value->text.data(), value->text.length(), text);
   return text;
+}
+
+// Lookups after which a walk through a role map gives up; a map that loops has no end.
+constexpr int kMaxRoleSteps = 64;
+
+// Where an input's own role map takes one of its entries.
+struct RoleChain {
+  DynString end;          // the type without a further role; empty when none was reached
+  bool diverted = false;  // an earlier input's entry leads off the chain
+};
+
+RoleChain FollowRole(PDFInput& input, const PdfValue& own, const PdfValue& merged,
+                     const PdfValue& value) {
+  RoleChain chain;
+  DynString name = RoleOf(input, &value);
+  for (int step = 0; step < kMaxRoleSteps && !name.empty(); ++step) {
+    DynString next = RoleOf(input, own.Get(name.data()));
+    // A type mapped to itself ends the chain like one without an entry.
+    if (next.empty() || next == name.view()) {
+      chain.end = std::move(name);
+      break;
+    }
+    // An indirect role in the merged map has an output number, which this input cannot read. It
+    // counts as different, and naming the end directly is right in either case.
+    const PdfValue* earlier = merged.Get(name.data());
+    if (earlier && !(NameOf(earlier) == next.view())) chain.diverted = true;
+    name = std::move(next);
+  }
+  return chain;
+}
+
+// True when the merged map takes the type role on to key.
+bool LeadsBackTo(const PdfValue& merged, const DynString& role, const char* key) {
+  DynString name = role;
+  for (int step = 0; step < kMaxRoleSteps; ++step) {
+    name = NameOf(merged.Get(name.data()));
+    if (name.empty()) return false;
+    if (name == std::string_view(key)) return true;
+  }
+  return false;
+}
+
+// Adds the input's role map to the merged one. The earlier entry wins a clash; an entry whose
+// chain would run into such a clash names the end of the chain instead.
+void MergeRoles(PDFInput& input, const PdfValue* map, std::unique_ptr<PdfValue>& into,
+                StructureCopier& copier) {
+  std::unique_ptr<PdfObject> keep;
+  map = Resolve(input, map, keep);
+  if (!map || !map->IsDictionary()) return;
+  if (!into) into = PdfValue::MakeDictionary();
+  struct NewRole {
+    const char* key;
+    const PdfValue* value;
+    RoleChain chain;
+  };
+  // Every chain is followed before the first entry is added, so that an input is compared with
+  // the earlier ones only and not with itself.
+  std::vector<NewRole> added;
+  for (int i = 0; i < map->dict->entryCount(); ++i) {
+    const char* key = nullptr;
+    const PdfValue* value = map->dict->EntryAt(i, &key);
+    if (!value || !key || into->Get(key)) continue;
+    added.push_back(NewRole{key, value, FollowRole(input, *map, *into, *value)});
+  }
+  for (const NewRole& role : added) {
+    const DynString& end = role.chain.end;
+    // Looked up in the map as it grows: new entries can close a loop together.
+    if (!end.empty() && LeadsBackTo(*into, end, role.key)) continue;
+    if (!end.empty() && role.chain.diverted)
+      into->SetEntry(role.key, PdfValue::MakeName(end.data()));
+    else
+      into->SetEntry(role.key, copier.CopyValue(*role.value));
+  }
 }
 
 }  // namespace
@@ -97,8 +190,9 @@
   for (int i = 0; i < map->dict->entryCount(); ++i) {
     const char* key = nullptr;
     const PdfValue* value = map->dict->EntryAt(i, &key);
-    // The lookup comes first so that a clashing key never reaches CopyValue, which would write
-    // objects the merged map does not use.
+    // Each entry is taken as it stands. That suits /ClassMap, whose entries do not lead to one
+    // another; /RoleMap goes through MergeRoles. The lookup comes first so that a clashing key
+    // never reaches CopyValue, which would write objects the merged map does not use.
     if (value && key && !into->Get(key)) into->SetEntry(key, copier.CopyValue(*value));
   }
 }
@@ -125,7 +219,7 @@
   // Has to follow CopyElements, because it takes over only entries whose elements that call has
   // written.
   copier.CopyParentTree(*root, m_parentTree);
-  MergeMap(input, root->Get("/RoleMap"), m_roleMap, copier);
+  MergeRoles(input, root->Get("/RoleMap"), m_roleMap, copier);
   MergeMap(input, root->Get("/ClassMap"), m_classMap, copier);
   m_keyEnd = std::max(m_keyEnd, m_keys->keyEnd());
   m_treeKeyEnd = m_keyEnd;
